A BitLocker volume that is unlocked on Linux is read and mounted through a device-mapper device stacked on its partition node. Today such a volume is listed as if it were still locked. It has no mount paths and 0 free bytes, and its label and serial come from the encrypted container instead of the file system inside. While the volume is unlocked, show the inner file system's label and serial, the places where it is mounted and the free space there. The file system name should stay "Bitlocker", and volumes without BitLocker should be listed as they are now.

ReadVolumeInfo asks every question about a volume of one device node. It probes the file system at path, or inside the disk when path is empty, and takes the label and serial from that probe. It then looks path up with FindBlockDevice and asks MountPathsOf for the mounts that carry that node's major and minor numbers. For a plain NTFS or FAT partition this is right, because the node that holds the bytes is also the node that gets mounted.

An unlocked BitLocker volume breaks that assumption. The partition node keeps delivering encrypted bytes, and the kernel exposes the readable contents as a second block device, such as dm-0, with its own device numbers. The mount table records those numbers and not the partition's. MountPathsOf therefore finds nothing for the partition, mountPaths stays empty, and freeBytes falls to 0 through the mountPaths.empty() test. A reader of the listing cannot tell this volume from one that nobody has unlocked.

Take /dev/sdb1 as a BitLocker partition, unlocked as dm-0 and mounted at /mnt/usb, with an inner FAT32 file system labelled BACKUP whose serial is 1234-ABCD. Under the present lines the probe of /dev/sdb1 reports the type BitLocker, and VolumeSerialFromUuid gives 0 for types other than NTFS, FAT and exFAT. So serialNumber is 0, the label is whatever the probe reports for the container, mountPaths is empty and freeBytes is 0. With the new lines label is BACKUP, serialNumber should be 0x1234ABCD, mountPaths holds /mnt/usb, and freeBytes is what FreeBytesAt returns for that path.

The link between the two devices is already in sysfs. Each block device's folder has a holders subfolder that names the devices stacked on it, and BlockDevice carries that folder as sysPath. I read the names there, turn each one into a node with DeviceNodeOf, and pass the node to FindBlockDevice. That returns the device numbers for the mount table and the path for the probe. Working from sysPath should also keep the lookup inside whatever tree SystemRoots points at, so a fake tree can exercise it.

The alternative is to guess from mapping names or to parse the mount table for anything that looks like a crypt device. Names are chosen by whoever unlocks the volume, so they prove nothing about which partition lies underneath. The holders folder states the relation directly, and it is the smaller piece of code as well.

I look at holders only when bitLocker is set. Other partitions can have holders too, for example a member of a volume group, but there the mounted file system may span several partitions, and its free space does not belong to any one of them. Limiting the lookup keeps the results for such partitions as they are. The flag is ready in time, because the extent constructor reads the BitLocker metadata before ReadVolumeInfo runs.

The label and serial need one more check. A device stacked on the partition can pass the encrypted bytes straight through, and a probe of it then reports BitLocker again. Such a result is no better than the container's own, so ProbeMappings skips it and takes the first mapping that holds another file system. If no mapping qualifies, the probe falls back to the existing choice between path and the disk at startOffset. That choice has to sit inside a test for a missing probe, because otherwise the branch for a non-empty path would overwrite a good inner result.

Mount paths do not depend on the probe. If a mapping is mounted but its file system cannot be probed, its paths should still appear, so I append the paths of every mapping after those of the node itself. Because freeBytes is measured at mountPaths.front(), it follows without a change of its own. The holders folder promises no order, so I sort the names with NaturalNameLess. Repeated listings then give the same first path when there is more than one mapping.

Failure has to stay quiet here. The holders folder may be missing, may be unreadable, or may vanish while it is walked if the volume is locked at that moment. I use the error_code forms of the directory iterator, so each of these cases ends the walk without an exception. A name that FindBlockDevice does not recognise is dropped. A locked volume has no holders, so mappings is empty and the result is what the present code gives. The same holds for a partition of an image without a node, because device is then empty.

The file system name deserves a deliberate decision. DetectFileSystem answers "Bitlocker" from the flag, and I keep that even when the inner file system is known. The volume's extent on the disk is still encrypted, and code that picks a way to read it probably depends on the name. I note this beside the branch, since the label now describes the inner file system while the name describes the container.

A test can lay out a fake sysfs tree with a BitLocker partition, a dm-0 entry and a holders entry linking them, plus a mount table that lists the numbers of dm-0. It should pin the mount path, and the label and serial if the fake node for dm-0 is backed by a small FAT image. Two companion cases matter as much: the same partition without holders, which must report no mount paths, and a partition without BitLocker that has a mounted holder, whose mount paths must stay empty. In the unlocked case fileSystem should still be "Bitlocker".

@@ -3,7 +3,9 @@
  * and the system's own view of it, or from a ready text description, which probes nothing. The
  * extent constructor works in a fixed order. It reads the BitLocker metadata and boot sector
  * through the disk's opened device. It finds a partition node when no path is given.
- * ReadVolumeInfo then fills the label, serial, mount paths, free bytes and drive type.
+ * ReadVolumeInfo then fills the label, serial, mount paths, free bytes and drive type. For a
+ * BitLocker volume it also looks at the devices stacked on the partition node, because an
+ * unlocked volume is read and mounted through one of them.
  * DetectFileSystem runs last because it reads the bootSector and bitLocker values set earlier.
  */
 #include "Drive/Volume.h"
@@ -16,11 +18,48 @@
 #include "Platform/Linux/FileSystemProbe.h"
 #include "Platform/Linux/VolumePaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 static constexpr const char* LogSource = "src/Drive/Volume";
 
 namespace Drive {
+
+// The block devices stacked on device, as the kernel lists them in the holders folder of its
+// sysfs entry. A folder that is missing or cannot be read gives none.
+static std::vector<Platform::BlockDevice> HoldersOf(const Platform::SystemRoots& roots,
+                                                    const Platform::BlockDevice& device)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(device.sysPath) / "holders", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // The folder promises no order; sorted names keep repeated listings alike.
+    std::sort(names.begin(), names.end(), Platform::NaturalNameLess);
+    std::vector<Platform::BlockDevice> holders;
+    for (const auto& name : names)
+        if (auto holder = Platform::FindBlockDevice(roots, Platform::DeviceNodeOf(roots, name)))
+            holders.push_back(std::move(*holder));
+    return holders;
+}
+
+// The file system inside an unlocked BitLocker volume, from the first mapping that holds one. A
+// mapping that still probes as BitLocker only passes the encrypted bytes on and is skipped.
+static std::optional<Platform::FileSystemProbeResult>
+ProbeMappings(const std::vector<Platform::BlockDevice>& mappings)
+{
+    for (const auto& mapping : mappings) {
+        auto probe = Platform::ProbeFileSystem(mapping.devicePath, 0, 0);
+        if (probe && probe->type != "BitLocker")
+            return probe;
+    }
+    return std::nullopt;
+}
 
 Volume::Volume(const PartitionExtent& extent, Disk* disk, const std::string& path, const Platform::SystemRoots& roots)
     : partitionStyle(extent.style), partitionNumber(extent.number), startOffset(extent.start), length(extent.length),
@@ -63,22 +102,35 @@
 void Volume::ReadVolumeInfo(const std::string& path, const Platform::SystemRoots& roots)
 {
     volumePath = path;
-    // The file system names its label and serial; a volume without a node of
-    // its own (a partition of an image) is probed inside the disk.
-    std::optional<Platform::FileSystemProbeResult> probe;
+    std::optional<Platform::BlockDevice> device;
     if (!path.empty())
-        probe = Platform::ProbeFileSystem(path, 0, 0);
-    else if (disk)
-        probe = Platform::ProbeFileSystem(disk->devicePath, startOffset, length);
+        device = Platform::FindBlockDevice(roots, path);
+    // Other volumes can have holders too, such as a volume group's, but a file system there may
+    // span several partitions and is not this volume's own.
+    std::vector<Platform::BlockDevice> mappings;
+    if (bitLocker && device)
+        mappings = HoldersOf(roots, *device);
+    // The file system names its label and serial, first of all the one inside an unlocked volume.
+    // A volume without a node of its own (a partition of an image) is probed inside the disk.
+    auto probe = ProbeMappings(mappings);
+    if (!probe) {
+        if (!path.empty())
+            probe = Platform::ProbeFileSystem(path, 0, 0);
+        else if (disk)
+            probe = Platform::ProbeFileSystem(disk->devicePath, startOffset, length);
+    }
     // A failed probe leaves the label and serial as they were.
     if (probe) {
         label = probe->label;
         serialNumber = static_cast<uint32_t>(Platform::VolumeSerialFromUuid(probe->type, probe->uuid));
     }
     mountPaths.clear();
-    if (!path.empty())
-        if (const auto device = Platform::FindBlockDevice(roots, path))
-            mountPaths = Platform::MountPathsOf(roots, device->major, device->minor);
+    if (device)
+        mountPaths = Platform::MountPathsOf(roots, device->major, device->minor);
+    // The mount table knows an unlocked volume by the numbers of its mapping.
+    for (const auto& mapping : mappings)
+        for (auto& mountPath : Platform::MountPathsOf(roots, mapping.major, mapping.minor))
+            mountPaths.push_back(std::move(mountPath));
     // Only the first mount path is measured. An unmounted volume reports 0 free bytes.
     freeBytes = mountPaths.empty() ? 0 : Platform::FreeBytesAt(mountPaths.front());
     // A removable or USB disk gives 2, any other disk gives 3. Without a disk, driveType keeps its
@@ -97,6 +149,8 @@
     // The copy below needs a full 512 bytes. A shorter boot sector is left named "RAW".
     if (!bootSector || bootSector->length < 512)
         return;
+    // An unlocked volume keeps this name too: its extent on the disk is still encrypted, although
+    // the label and serial are then those of the file system inside.
     if (bitLocker) {
         fileSystem = "Bitlocker";
         return;
